The headless message box tests repeat the same stderr capture sequence in the answers-file helper, in the test without an answers file and in the control-byte test. It relies on GoogleTest's internal namespace, and each copy must pair its start and end correctly by hand. The capture should be written in one place, with every test still checking the same answers and the same record text.

`with_answers` does two jobs at present. It points `KPZ_ANSWERS` at a scratch file, and it captures what the callable writes to standard error. A test that wants the second job without the first has no helper for it, so `WithoutAnswersFileTheDefaultAnswers` and the loop over `cases` each call `testing::internal::CaptureStderr` and `GetCapturedStderr` themselves. That makes three copies of a start and stop pair whose halves must stay matched, because GoogleTest accepts only one active stderr capture at a time. The functions also sit in an internal namespace, so I prefer a single place that depends on them.

I split the capture out as `captured_stderr`, a small template that runs a callable and returns the text, and let `with_answers` call it between `setenv` and `unsetenv`. The alternative is to give `with_answers` an optional answers string, so that the other two tests could go through it. That would blur its meaning, since an absent file and an empty file are different situations under the headless contract, and the test without an answers file exists for the first one. It would also force a scratch folder on tests that need none. A capture object with a destructor is another option, but the callable style is already how `with_answers` works, and nothing here needs a capture to span several scopes.

In the test without an answers file, the `EXPECT_EQ` on the returned answer runs while the capture is still active. I move the check out of the captured region: the lambda stores the result in `answer`, and both expectations follow once the capture has ended. `answer` starts value-initialised, which is `BoxAnswer::Ok`, so it cannot pass for the expected `BoxAnswer::Yes` by accident. The `unsetenv` call stays at the top of that test, because the new helper does not touch the environment.

The values checked do not move. For title `t`, text `x` and a YesNo box with no default, the present lines expect `BoxAnswer::Yes` and the record `KPZBOX\tt\tx\tYes\n`, and the new lines expect exactly the same pair. For the case whose text is `表ソ能`, the loop compares the captured text with `KPZBOX\tエ\\nラー\t表ソ能\tOK\n` both before and after. The capture still begins and ends within each pass of the loop, so one case's record cannot leak into the next.

If the callable throws, the capture stays open and `with_answers` leaves `KPZ_ANSWERS` set, which is also what happens now. I leave that alone, since guarding against it is a separate concern from the duplication. No new test is needed, because the existing expectations already pin the helper down: if it lost or truncated output, the exact record comparisons would fail.

@@ -10,14 +10,20 @@
 
 namespace {
 
+// Runs f and returns what it writes to stderr.
+template <typename F>
+std::string captured_stderr(F f) {
+  testing::internal::CaptureStderr();
+  f();
+  return testing::internal::GetCapturedStderr();
+}
+
 // Runs f with KPZ_ANSWERS naming a file that holds the given lines; returns stderr.
 template <typename F>
 std::string with_answers(const ScratchFolder& dir, const std::string& answers, F f) {
   write_file_bytes_atomic(dir / "answers.txt", answers);
   setenv("KPZ_ANSWERS", (dir / "answers.txt").c_str(), 1);
-  testing::internal::CaptureStderr();
-  f();
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = captured_stderr(f);
   unsetenv("KPZ_ANSWERS");
   return err;
 }
@@ -58,9 +64,12 @@
 
 TEST(HeadlessBox, WithoutAnswersFileTheDefaultAnswers) {
   unsetenv("KPZ_ANSWERS");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(message_box("t", "x", {BoxIcon::Question, BoxButtons::YesNo, std::nullopt, false}), BoxAnswer::Yes);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "KPZBOX\tt\tx\tYes\n");
+  BoxAnswer answer{};
+  std::string err = captured_stderr([&] {
+    answer = message_box("t", "x", {BoxIcon::Question, BoxButtons::YesNo, std::nullopt, false});
+  });
+  EXPECT_EQ(answer, BoxAnswer::Yes);
+  EXPECT_EQ(err, "KPZBOX\tt\tx\tYes\n");
 }
 
 TEST(HeadlessDialog, ScriptedAnswerLines) {
@@ -93,9 +102,7 @@
       {"表ソ能", "表ソ能"},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    message_box("エ\nラー", c.text);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured_stderr([&] { message_box("エ\nラー", c.text); });
     EXPECT_EQ(err, "KPZBOX\tエ\\nラー\t" + c.field + "\tOK\n") << c.field;
   }
 }
